The converter fuzz target finishes its work with a deadline that never comes. The program converts long texts in slices and stops at deadlines, so a fault at a slice boundary, such as a combining mark or an emoji sequence counted twice, would pass unnoticed. The target should also run the conversion and the making of a study file with interruptions, and fail if the outcome differs from uninterrupted work. For the conversion this should cover each way of treating accents and characters without an equivalent. An interrupted run must still end if short deadlines bring no progress.

CheckMade creates one QDeadlineTimer with QDeadlineTimer::Forever and passes it to both calls of made.GoOn. The fuzz entry point calls ConvertText, which returns the result of a whole conversion. So this target never asks for a pause. In the program, GoOn on StudyFromText and on TextConversion exists precisely so that long texts can be handled piece by piece, and the state kept between two calls is where mistakes are likely.

The conversion is sensitive to where it pauses, because several rules look at neighbouring characters. A kana followed by a combining sound mark becomes one composed kana, a surrogate pair counts as one character, and an emoji sequence with joiners counts as one when it is removed or replaced. If a slice ended inside such a group and the next call forgot what came before, the text or a count would change. The natural property is therefore equality with uninterrupted work, which needs no second model of the rules.

I use a deadline that has already expired, since it asks for the shortest slices GoOn offers and does not depend on the speed of the machine. A deadline of a millisecond or so would pause at different places from run to run, and a finding might not reproduce. How much GoOn does before it looks at an expired deadline still has to be checked. It probably does a fixed piece, in which case only inputs longer than that piece are really interrupted, and the fuzzer's maximum input length matters.

Looping until GoOn returns false would be simpler, but it would hang if GoOn made no progress with an expired deadline, and nothing promises that it does. FinishInSlices therefore makes at most 100 such calls and then requires one call with a deadline that never comes to finish the rest. It is a template because StudyFromText and TextConversion share the shape of GoOn but no base class.

For the conversion, CheckConversionInSlices compares the text, both counts and the replaced characters in order. ReplacedCharacter has no equality operator, so std::equal gets a small predicate, and that needs the algorithm header. The entry point calls the check for both values of Accents and the three values of WithoutEquivalent, because removal and "〓" have their own rules for invisible characters and emoji sequences, and ConvertText is called there today only with the default, Keep.

For the study file, CheckMade copies made before any GoOn, so both objects start from the same text and detected encoding. TextFaults has a defaulted equality operator, so the listed faults compare directly. The same TextChoices must go to both objects, so I give them a name instead of passing a temporary to Make. After making, the text, Remains and the report have to agree. The checks that CheckMade already has on made stay as they are.

Take an input whose first byte is 7, followed by the UTF-8 bytes C3 A9. It decodes as UTF-8 to "é". With Accents::Remove the conversion gives "e" and an accentCount of 1, and with Accents::Keep an unwritableCount of 1. Today these values come from one uninterrupted call. With the new check the interrupted conversion has to give them too, for each of the three treatments. The text is so short that it probably fits into one slice, so this case mostly shows that the comparison holds.

The case that matters has a first byte of 47, which is again UTF-8 but makes choices 4, so WithoutEquivalent::Geta goes to Make. Let a long text contain a family emoji with joiners just where a slice ends. Uninterrupted work gives one "〓" for it. If a pause split the sequence into two, the interrupted text would have two, yet the present target would accept this because it never pauses. Under the new lines the comparison of the texts aborts, and the fuzzer keeps the input.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Converting any bytes from any encoding to code page 932, breaking long lines, and making a study file of the text.
+// What can be done in slices is done without and with interruptions, which must not make a difference.
 #include "base/modCodePage.h"
 #include "exchange/modBreakLines.h"
 #include "exchange/modLineCheck.h"
@@ -14,7 +15,39 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
+
+/// After so many slices the rest is done at once, so that it ends even if an expired deadline allows no progress.
+constexpr int MaxSlices = 100;
+
+/// Calls GoOn with a deadline that has expired, for the shortest slices there are, until there is no more to do.
+template <typename Work> void FinishInSlices(Work *work)
+{
+    const QDeadlineTimer expired(0);
+    for (int slice = 0; slice < MaxSlices; ++slice) {
+        if (!work->GoOn(expired))
+            return;
+    }
+    Require(!work->GoOn(QDeadlineTimer(QDeadlineTimer::Forever)));
+}
+
+/// A conversion with interruptions gives the same as one without.
+void CheckConversionInSlices(const QString &text, Accents accents, WithoutEquivalent rest)
+{
+    TextConversion conversion(text, accents, rest);
+    FinishInSlices(&conversion);
+    const ConvertedText sliced = conversion.Take();
+    const ConvertedText whole = ConvertText(text, accents, rest);
+    Require(sliced.text == whole.text);
+    Require(sliced.accentCount == whole.accentCount && sliced.unwritableCount == whole.unwritableCount);
+    const auto isSame = [](const ReplacedCharacter &one, const ReplacedCharacter &other) {
+        return one.from == other.from && one.to == other.to && one.count == other.count;
+    };
+    Require(std::equal(sliced.replaced.cbegin(), sliced.replaced.cend(), whole.replaced.cbegin(),
+                       whole.replaced.cend(), isSame));
+}
 
 /// No character is lost in code page 932, and a second conversion changes nothing.
 void CheckConverted(const ConvertedText &converted)
@@ -46,17 +79,25 @@
 void CheckMade(StudyFromText made, int choices)
 {
     const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    StudyFromText sliced = made; // the same with interruptions
     Require(!made.GoOn(forever));
     const TextFaults &faults = made.Faults();
+    FinishInSlices(&sliced);
+    Require(sliced.Faults() == faults);
     Require(faults.entries.size() <= MaxFaultEntries);
     Require((faults.accents + faults.unwritable + faults.brackets + faults.longLines == 0) ||
             !faults.entries.isEmpty());
-    made.Make({.keepsKana = !faults.asEuc.isEmpty() && (choices & 1),
-               .accents = choices & 2 ? Accents::Keep : Accents::Remove,
-               .rest = choices & 4 ? WithoutEquivalent::Geta : WithoutEquivalent::Remove,
-               .halvesBrackets = !(choices & 8),
-               .breaksLines = !(choices & 16)});
+    const TextChoices chosen{.keepsKana = !faults.asEuc.isEmpty() && (choices & 1),
+                             .accents = choices & 2 ? Accents::Keep : Accents::Remove,
+                             .rest = choices & 4 ? WithoutEquivalent::Geta : WithoutEquivalent::Remove,
+                             .halvesBrackets = !(choices & 8),
+                             .breaksLines = !(choices & 16)};
+    made.Make(chosen);
     Require(!made.GoOn(forever));
+    sliced.Make(chosen);
+    FinishInSlices(&sliced);
+    Require(sliced.Text() == made.Text() && sliced.Remains() == made.Remains());
+    Require(sliced.Report(QString(), QString(), QString()) == made.Report(QString(), QString(), QString()));
     QByteArray written;
     QString message;
     Require(!made.Report(QString(), QString(), QString()).isEmpty());
@@ -83,6 +124,9 @@
         const ConvertedText converted = ConvertText(text, accents);
         CheckConverted(converted);
         CheckBroken(WithHalfWidthBrackets(converted.text));
+        for (const WithoutEquivalent rest :
+             {WithoutEquivalent::Keep, WithoutEquivalent::Remove, WithoutEquivalent::Geta})
+            CheckConversionInSlices(text, accents, rest);
     }
     CheckMade(StudyFromText(text), first / 10);
     CheckMade(StudyFromText(bytes), first / 10);
